Parsers and text code stay fast because bulk data is passed around without copying: byte runs, handle contents and truncated text are views, and a locked block keeps its address. The tests check sizes, contents and error codes, but not that the storage is shared or stays put. A change that slips in a copy, or moves a locked block, could therefore pass. Extend the core tests so that they also pin this for locked blocks, handle byte spans, handle ownership transfer, bulk reads and UTF-8 truncation. The program's behaviour stays as it is.

The hot path here is not in the tests themselves. It is in what they guard: a parser reads a run of bytes, looks at a handle's contents or shortens a name, and none of that should cost an allocation or a copy. Making the test code faster would gain nothing useful, so the sensible performance work in this place is to pin the properties that keep those operations cheap.

The locked-block case shows the gap well. After `HLock`, it asks for 2000 bytes, expects `memWZErr` and a size of 1000, then shrinks to 10 and expects `noErr` and a size of 10. Those checks look at the error code and the size only. The reason for locking a block is that code may hold the raw pointer `*h` across calls, and an implementation that reallocated during the shrink would satisfy all four expectations while leaving that pointer dangling.

I therefore save the master pointer's target right after `HLock` and compare it after the refused growth and again after the shrink. Under the present lines, a block that moves while going from 1000 to 10 bytes passes. Under the new lines, the second comparison fails. I also check that the first byte is still 'K' after the shrink, because a stable address is of little use if the surviving bytes are damaged. The header says that blocks move when resized unless locked, so this expectation follows from the documented contract.

For handle contents, `HandleBytes` returns a mutable span, and its value lies in covering the block itself. Comparing a vector built from that span with expected values cannot tell a view from a copy. A write can: starting from {1, 2, 3}, I set element 1 to 9 through the span and expect to read 9 through `*h`. That checks sharing by its effect and needs no pointer cast between `UInt8` and `char`.

The same new test covers `UniqueHandle`, because handing a block from a parser to its caller should pass on the handle and not duplicate the bytes. Move construction and move assignment both use `std::exchange` in the header, so the new owner must hold the identical handle and the old one must be empty. I check both forms, since they are separate functions and either could regress alone. The final read of 9 also confirms that the block is still alive after two transfers.

Bulk reads deserve their own test. `ByteReader::bytes` returns a subspan of the input, so with the input {1, 2, 3, 4, 5, 6} and one byte already consumed, `bytes(3)` must yield three bytes starting at `bytes.data() + 1` and leave the position at 4. Comparing addresses is the direct way to state that no copy is made. Comparing only the values 2, 3 and 4 would pass for a copy too.

The failure side matters just as much, because a parser probably asks `has` before it takes a large run. With two bytes left, `has(3)` is false but leaves the reader usable, and `has(2)` is still true. Taking three bytes returns an empty span, marks the reader failed and leaves the position at 4. After that, even a request for one byte comes back empty, although two bytes physically remain, which pins the sticky failure for bulk reads. A second reader takes all six bytes in one call and then asks for zero bytes at the end. That is the boundary where an off-by-one in the length check would show, and it has to stay a success.

`TruncateUtf8` returns a `std::string_view`, and its header describes the result as a prefix of the text. The nearby checks compare contents, such as one euro sign kept out of two at a limit of 4. For "ab" followed by é, which is four bytes in total, a limit of 3 must give "ab" and a limit of 4 must give the whole text. In both cases I also require the result to start at `text.data()`. A version that returned a view into some internal buffer would pass a content comparison and fail this one. I keep the source in a named `std::string_view` so that both calls and the comparison refer to the same storage.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and would also count what the test framework allocates. Timing assertions would depend on the machine. Address and aliasing checks are deterministic and say exactly what callers rely on. For the `char` pointers I compare inside `EXPECT_TRUE`, because on a mismatch the framework would otherwise print them as C strings, and a handle's bytes need not be terminated.

The new checks use `std::span`, `std::string_view` and `std::move` directly, so the test includes their standard headers itself instead of leaning on the platform headers. The existing expectations all keep their values, and no production code has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 TEST(Handles, ResizeKeepsBytesAndLockedBlocksDoNotGrow) {
@@ -20,13 +23,18 @@
     ASSERT_EQ(MemError(), noErr);
     EXPECT_EQ((*h.get())[0], 'K');
     HLock(h.get());
+    // Code that holds the raw pointer under the lock relies on the block staying where it is.
+    const Ptr locked = *h.get();
     SetHandleSize(h.get(), 2000);
     // Growing a locked block fails with memWZErr and leaves its size at 1000.
     EXPECT_EQ(MemError(), memWZErr);
     EXPECT_EQ(GetHandleSize(h.get()), 1000);
+    EXPECT_TRUE(*h.get() == locked);
     SetHandleSize(h.get(), 10);  // shrinking a locked block is allowed
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h.get()), 10);
+    EXPECT_TRUE(*h.get() == locked);
+    EXPECT_EQ((*h.get())[0], 'K');
 }
 
 TEST(Handles, CopiesAreIndependentAndAppendingToItselfWorks) {
@@ -48,6 +56,27 @@
               (std::vector<UInt8>{1, 2, 3, 1, 2, 3}));
 }
 
+TEST(Handles, ByteSpansAndOwnershipTransfersShareTheBlock) {
+    const std::array<UInt8, 3> bytes{1, 2, 3};
+    UniqueHandle first(NewHandleFromBytes(bytes));
+    ASSERT_TRUE(first);
+    const Handle h = first.get();
+    // The span covers the block itself, so a write through it shows through the master pointer.
+    const std::span<UInt8> view = HandleBytes(h);
+    ASSERT_EQ(view.size(), 3u);
+    view[1] = 9;
+    EXPECT_EQ((*h)[1], 9);
+    // Moving an owner passes on the same handle and leaves the old owner empty.
+    UniqueHandle second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), h);
+    UniqueHandle third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), h);
+    EXPECT_EQ((*h)[1], 9);
+}
+
 TEST(Handles, ImpossibleSizesFailWithoutAllocating) {
     EXPECT_EQ(NewHandle(-1), nullptr);
     // A negative size returns null and sets memFullErr, and so does a size one past
@@ -86,6 +115,28 @@
     // refuses it and marks itself failed.
     EXPECT_FALSE(s.skip(size_t(-1)));  // no wrap-around
     EXPECT_TRUE(s.failed());
+}
+
+TEST(ByteReader, BulkReadsAreViewsIntoTheInput) {
+    const std::array<UInt8, 6> bytes{1, 2, 3, 4, 5, 6};
+    ByteReader r(bytes), all(bytes);
+    EXPECT_EQ(r.u8(), 1);
+    const auto run = r.bytes(3);
+    // The run points into the input, not at a copy, and the position moves past it.
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run.data(), bytes.data() + 1);
+    EXPECT_EQ(r.pos(), 4u);
+    // Two bytes are left. Asking about three does not fail the reader, but taking three does.
+    EXPECT_FALSE(r.has(3));
+    EXPECT_TRUE(r.has(2) && r.ok());
+    EXPECT_TRUE(r.bytes(3).empty());
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.pos(), 4u);
+    EXPECT_TRUE(r.bytes(1).empty());  // stays failed
+    // The whole input can be taken at once, and an empty run at the end is no failure.
+    EXPECT_EQ(all.bytes(6).data(), bytes.data());
+    EXPECT_TRUE(all.atEnd());
+    EXPECT_TRUE(all.bytes(0).empty() && all.ok());
 }
 
 TEST(Geometry, RectangleArithmeticIsHalfOpen) {
@@ -128,6 +179,12 @@
     // Two euro signs are six bytes. A limit of 4 keeps the first three, since the fourth would
     // start the second character.
     EXPECT_EQ(TruncateUtf8("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC");
+    // The result is a view of the text passed in, not a copy, whether or not it was cut.
+    const std::string_view text = "ab\xC3\xA9";
+    const std::string_view cut = TruncateUtf8(text, 3), whole = TruncateUtf8(text, 4);
+    EXPECT_EQ(cut, "ab");
+    EXPECT_EQ(whole, text);
+    EXPECT_TRUE(cut.data() == text.data() && whole.data() == text.data());
     Str255 s;
     CopyCStringToPascal(std::string(300, 'x'), s);
     // 300 characters are clamped to the 255 a Str255 can hold.
